The tests cover writing into a pipe only for a reader that leaves early, so they would still pass if a pipe write that should succeed lost, repeated or reordered bytes. Please cover the rest of what the header promises there: a reader that stays receives the complete data and the write is reported as written, and a device with no space left gives the disk-full outcome and remains a device. Also pin down folder syncing from several threads at once: it succeeds for an existing folder, and for a missing one each caller learns the cause.

The pipe test makes a FIFO, opens its read end, starts `writeFileAtomically` on another thread and closes the reader once the first bytes have arrived. It then expects `FileWriteOutcome::Failed`, a non-empty error and a path that is still a FIFO. That pins down the failure side of writing into a target that cannot be replaced. It says nothing about the success side, which is what someone piping an image into another program actually depends on.

The gap is easy to see with a concrete fault. Suppose the direct write handled a partial `write` wrongly and sent some bytes twice. The present test reads up to 4096 bytes into `first`, never compares them with anything, closes the reader and gets `Failed` as expected. It passes, although a reader that stayed would receive damaged data. Only a test that drains the pipe and compares the result with what was sent can notice this.

The header makes two more promises that belong beside this one. `DiskFull` covers no space left as well as the file size limit, and a device is written into directly just like a pipe. `syncFolder` returns false with `errno` set when it cannot sync, and threads that call it for one folder at about the same time share one sync. I believe neither the device case nor a direct call to `syncFolder` has a check here yet, so I cover both.

For the pipe I keep the approach the existing test already relies on: the read end is opened with `O_NONBLOCK` before the writer starts. The alternative is a blocking open in a reader thread. That would hang if the writer failed before opening the pipe, because the reader would wait for a writer that never comes. With the read end open beforehand, a broken writer leads to a failed expectation instead of a stuck test run.

Draining a non-blocking pipe has one subtle point. `read` returns 0 when no writer has the pipe open, and that is true both before the writer opens it and after it has finished. It returns -1 while a writer is connected but the pipe is empty. Neither value alone can therefore mean the end of the data. The loop needs to know whether the write has returned, and the future provides that through `wait_for` with a zero timeout.

The order of the two checks matters. I ask whether the write has finished first, and read afterwards. If `finished` is already true and `read` then delivers nothing, no more bytes can arrive, so stopping is safe. If I read first and asked second, the writer could put its last bytes into the pipe and return between the two steps, and the loop would stop with those bytes still unread. That would make the test fail now and then for no fault of the program.

The data should reveal misplaced bytes, not just a wrong count. A buffer filled with one letter, like the `'p'` buffer in the existing pipe test, would compare equal even if two blocks were swapped. I use the `noise` helper instead and take the bytes of a 512 by 1024 three-channel matrix. That is 1572864 bytes, well above the usual 64 KiB pipe capacity, so the writer has to wait for the reader many times.

With the new test, a correct write gives `written()` true, an empty error and a `received` array equal to `bytes`. If the writer stopped after the first 65536 bytes and still claimed success, `received` would hold 65536 bytes against the 1572864 expected, and the comparison would fail. I also check that the path is still a FIFO, because a successful write is exactly where a rename over the pipe would otherwise go unnoticed.

For the full device, `/dev/full` is the natural target on Linux, since every write to it fails with `ENOSPC`. Sending 4096 bytes there should give `DiskFull` with a message. This differs from `FileSizeLimit`, which produces `EFBIG`, so it checks the other cause that the header groups under the same outcome. It needs no small file system to mount and no special rights.

Not every system or container has `/dev/full`. If the path were absent, `writeFileAtomically` might well try to create an ordinary file inside `/dev`, which a test must not cause. So the test first confirms that the path is a character device and skips itself with a message otherwise. After the write it looks at the path again, so that a device replaced by a regular file would be caught.

For `syncFolder` the interesting part is sharing. `errno` belongs to each thread, so if one thread performs the sync and others only wait for its result, the failure code has to be handed over and set again in every waiting thread. A single-threaded check cannot show that. I start eight calls for the existing folder and eight for a missing one, and look at the result of each. I do not claim that any particular calls overlap; the expectations hold whether they share a sync or not.

The small lambda `causeOf` returns 0 for success and the `errno` value for failure. It clears `errno` first, so an old value cannot pass as the cause. If `syncFolder` returned false without setting `errno`, a plain return of `errno` would yield 0 and look like success, so the lambda gives -1 in that case. For `nowhere` I expect `ENOENT`, which is what opening or examining a missing folder reports, and for the existing folder I expect 0. The temporary folder must also still be empty afterwards, so syncing a missing folder must not create it.

Two steps are now needed by more than one test, so they move into the anonymous namespace. `openNewPipe` creates the FIFO and opens its read end, returning -1 when either step fails. The existing `ASSERT_GE(reader, 0)` therefore still stops the test when `mkfifo` fails, although the message no longer tells the two steps apart. `fileMode` returns 0 when `stat` fails, and 0 is neither a FIFO nor a character device, so a vanished path fails the check just as the separate `stat` assertion makes it fail today.

Nothing in the existing pipe test becomes weaker: it still demands the failed outcome, the error text and the surviving FIFO. I leave out a check on `/dev/null`, because syncing a character device can itself fail and the header does not say how that is treated. I also leave out timing and any count of actual syncs, since sharing cannot be observed from outside without guessing. The new code needs `<cerrno>`, `<chrono>` and `<vector>`, all from the standard library.

@@ -12,6 +12,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
     cv::Mat mat(rows, cols, CV_8UC3);
     cv::RNG(77).fill(mat, cv::RNG::UNIFORM, 0, 256);
     return mat;
+}
+
+// The type and permission bits of a path. A path that cannot be examined gives 0, which is no
+// file type, so it passes for neither a pipe nor a device.
+mode_t fileMode(const QString &path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Creates a pipe and opens its read end; -1 when either fails. Opening the read end without
+// blocking succeeds before any writer exists. The writer's open then finds a reader present.
+int openNewPipe(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return open(name.constData(), O_RDONLY | O_NONBLOCK);
 }
 
 } // namespace
@@ -85,6 +104,32 @@
         writeFileAtomically(target, large.constData(), std::size_t(large.size())).written());
     EXPECT_EQ(contents(target), large);
     EXPECT_EQ(entries(dir), QStringList{"kept.bin"});
+}
+
+TEST(AtomicFileWrite, SyncingAFolderTellsEveryThreadHowItEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("nowhere");
+    // 0 when synced, else the cause. errno belongs to the calling thread, so a thread that shares
+    // the failed sync of another must still find the cause in its own; -1 stands for none set.
+    const auto causeOf = [](const QString &folder) {
+        errno = 0;
+        if (syncFolder(folder))
+            return 0;
+        return errno != 0 ? errno : -1;
+    };
+    std::vector<std::future<int>> present;
+    std::vector<std::future<int>> absent;
+    for (int i = 0; i < 8; ++i) {
+        present.push_back(std::async(std::launch::async, causeOf, dir.path()));
+        absent.push_back(std::async(std::launch::async, causeOf, missing));
+    }
+    for (std::future<int> &cause : present)
+        EXPECT_EQ(cause.get(), 0);
+    for (std::future<int> &cause : absent)
+        EXPECT_EQ(cause.get(), ENOENT);
+    // Syncing a missing folder does not create it.
+    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 TEST(AtomicFileWrite, FailedSavesKeepTheOldFileByteForByte) {
@@ -184,10 +229,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath("pipe.png");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Opening the read end without blocking succeeds before any writer exists. The writer's open
-    // then finds a reader present.
-    const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = openNewPipe(pipe);
     ASSERT_GE(reader, 0);
     // Far more than the pipe holds, so the writer is still writing when the reader leaves.
     const QByteArray bytes(4 << 20, 'p');
@@ -206,9 +248,57 @@
     EXPECT_EQ(result.outcome, FileWriteOutcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
     // Still a pipe: it cannot be replaced by a file.
-    struct stat info {};
     // The path must still be a FIFO, so the write went straight into the pipe instead of renaming
     // a temporary over it.
-    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    EXPECT_TRUE(S_ISFIFO(fileMode(pipe)));
+}
+
+TEST(AtomicFileWrite, AReaderThatStaysGetsEveryByteOfThePipeInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("pipe.bin");
+    const int reader = openNewPipe(pipe);
+    ASSERT_GE(reader, 0);
+    // More than the pipe holds, so the writer has to wait for the reader. Noise shows bytes that
+    // are repeated or out of order, which a single repeated letter would hide.
+    const cv::Mat sent = noise(512, 1024);
+    const QByteArray bytes(reinterpret_cast<const char *>(sent.data),
+                           int(sent.total() * sent.elemSize()));
+    std::future<FileWriteResult> writing = std::async(std::launch::async, [&] {
+        return writeFileAtomically(pipe, bytes.constData(), std::size_t(bytes.size()));
+    });
+    QByteArray received;
+    char chunk[4096];
+    for (;;) {
+        // Asked before reading: once the write has returned, a read without data means the end.
+        // Before that it only means that the writer has not opened the pipe or sent more yet.
+        const bool finished =
+            writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const ssize_t got = read(reader, chunk, sizeof chunk);
+        if (got > 0)
+            received.append(chunk, int(got));
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    close(reader);
+    const FileWriteResult result = writing.get();
+    EXPECT_TRUE(result.written()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(S_ISFIFO(fileMode(pipe)));
+}
+
+TEST(AtomicFileWrite, AFullDeviceIsReportedAsDiskFullAndStaysADevice) {
+    // Every write to this device fails with ENOSPC, as on a disk with no space left.
+    const QString device = "/dev/full";
+    if (!S_ISCHR(fileMode(device)))
+        GTEST_SKIP() << "there is no /dev/full here";
+    const QByteArray bytes(4096, 'f');
+    const FileWriteResult result =
+        writeFileAtomically(device, bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_EQ(result.outcome, FileWriteOutcome::DiskFull);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(S_ISCHR(fileMode(device)));
+}
